The sub-rectangle viewport test sends only good frames. At each of its two render scales it draws one frame into part of the host framebuffer and checks that the rectangle is filled and the rest is untouched. A host that composes several effects in one framebuffer can also send a frame without an input there, and a stray draw or a changed viewport would then damage its neighbours' output. Please cover that case at both render scales: the refused frame must fail, keep the state contract and change no pixel inside or outside the rectangle. Good frames before and after it must still fill exactly the rectangle.

SubRectangleViewportIsFilledAndNothingElse creates a 96 x 64 host framebuffer and an instance whose viewport is 50 x 30 at (10, 20). For each of two Render_Scale values it processes one frame with a valid input, then counts changed pixels inside and outside the rectangle. That shows that a successful frame respects the rectangle, but says nothing about a frame that the plugin refuses in the same situation.

The helper for arbitrary frame descriptions, ProcessInto, cannot express the case either. It calls target.Bind(), which sets the viewport to the full size of the framebuffer, and then reads that viewport back for the contract check. Any refusal that goes through it is therefore judged with a full viewport. A failure path that put back a full-size viewport instead of the host's own would look correct there, because the two are identical.

The sub-rectangle is where such a mistake becomes visible, and where it hurts most, since the rest of the framebuffer belongs to someone else. I want a refused frame between two good ones at each render scale. The first good frame makes the instance live, the refused one has to leave everything alone, and the last one shows that drawing into the rectangle still works afterwards.

For the refusal I copy the good description and set numInputTextures to 0, keeping the texture array and HostFBO. The plugin should answer FF_FAIL to a count of 0 even with a valid array behind it, because the count decides whether there is an input at all. Using a copy means the two descriptions differ in that one field, so a failure of the refused frame cannot be blamed on a different framebuffer or texture.

ProcessInto gets an optional last argument, a pointer to a viewport rectangle that defaults to null. When it is given, glViewport is called after target.Bind() and before CurrentViewport(), so the contract is checked against the rectangle that the host really set. Calls with four arguments skip that step and behave as they do now. An alternative is to repeat the bind, the glViewport call and the contract check by hand for every frame, as the test does today for its single frame, but the helper already holds that sequence and only lacks the rectangle.

The inside and outside counting currently sits in the test body, next to a ChangedPixels function that walks the same image for a plain total. I move the split count into ChangedPixelsAround, which returns a small ChangedCount, and let ChangedPixels ask it for the area that covers the whole target. Every pixel of the target is then inside, so ChangedPixels still gives the total. This relies on ReadRGBA8 returning an image of the target's own size, which is probably so, given that the framebuffer stores its width and height.

The bounds stay half-open, as they are in the present loop. With the area {10, 20, 50, 30}, pixel (59, 49) is inside, while (60, 49) and (59, 50) are outside. The rectangle holds 1500 of the 6144 pixels, which leaves 4644 around it. A good frame must therefore give 1500 inside and 0 outside, both under the present lines and under the new ones.

The difference shows with a faulty refusal. Suppose that the plugin cleared the rectangle before it noticed the missing input. Today this test never sends such a frame and passes; with the new sequence the second frame gives 1500 inside where 0 is expected. If the plugin drew nothing but left the viewport at {0, 0, 96, 64}, both counts would be 0, and CheckGLStateContract would report the viewport instead. That is why the result code, the contract, the GL errors and both counts are checked for each of the three frames.

Time needs a little care. The present test sets 0.25 seconds for both render scales. With three frames per scale, restarting at 0.25 for the second scale would make time run backwards, which is a separate situation that I do not want to mix in. I keep a running value outside the loop that grows by 1/60 per frame, so the first scale uses 0.25 to about 0.283 and the second starts at 0.3. The framebuffer is cleared before every frame, because otherwise the pixels of the first good frame would count as changes made by the refused one.

The test keeps its name, because what it asserts about good frames is unchanged, but its comment has to mention the refused frame. A trace with the frame number goes inside the existing Render_Scale trace, so that a failure says which of the six frames went wrong. I stay with one kind of refusal here: the point of this test is the partial viewport, and one missing input at each scale is enough to pin that down.

@@ -43,16 +43,28 @@
   target.Clear(kClearBytes[0] / 255.f, kClearBytes[1] / 255.f, kClearBytes[2] / 255.f, kClearBytes[3] / 255.f);
 }
 
+// Pixels that no longer hold the clear colour, inside a rectangle of the host framebuffer and around it.
+struct ChangedCount {
+  int inside = 0, outside = 0;
+};
+
+// `area` is {x, y, width, height}, as for glViewport.
+ChangedCount ChangedPixelsAround(const HostFramebuffer& target, const std::array<GLint, 4>& area) {
+  const GLImage image = target.ReadRGBA8();
+  ChangedCount changed;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (std::memcmp(image.At(x, y), kClearBytes.data(), 4) == 0) continue;
+      const bool within = x >= area[0] && x < area[0] + area[2] && y >= area[1] && y < area[1] + area[3];
+      ++(within ? changed.inside : changed.outside);
+    }
+  }
+  return changed;
+}
+
 // Pixels of the host framebuffer that no longer hold the clear colour.
 int ChangedPixels(const HostFramebuffer& target) {
-  const GLImage image = target.ReadRGBA8();
-  int changed = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (std::memcmp(image.At(x, y), kClearBytes.data(), 4) != 0) ++changed;
-    }
-  }
-  return changed;
+  return ChangedPixelsAround(target, {0, 0, target.width(), target.height()}).inside;
 }
 
 using zub::test::RampPicture;
@@ -65,11 +77,13 @@
     DrainGLErrors();
   }
 
-  // FF_PROCESS_OPENGL with `frame` into `target`, bound by the host with its full viewport; checks the
-  // state contract afterwards.
+  // FF_PROCESS_OPENGL with `frame` into `target`, bound by the host with its full viewport or, when
+  // given, the viewport `area` {x, y, width, height}; checks the state contract afterwards.
   static ffgl::FFResult ProcessInto(PluginInstance& instance, const ffgl::ProcessOpenGLStruct* frame,
-                                    const HostFramebuffer& target, std::string* stateProblems) {
+                                    const HostFramebuffer& target, std::string* stateProblems,
+                                    const std::array<GLint, 4>* area = nullptr) {
     target.Bind();
+    if (area) glViewport((*area)[0], (*area)[1], (*area)[2], (*area)[3]);
     const std::array<GLint, 4> viewport = CurrentViewport();
     const ffgl::FFResult result = instance.ProcessRaw(frame);
     *stateProblems = CheckGLStateContract(target.framebuffer(), viewport);
@@ -144,42 +158,44 @@
 }
 
 // A host that draws the effect into part of its framebuffer: the frame fills that rectangle, leaves
-// the rest alone and hands the viewport back.
+// the rest alone and hands the viewport back. A refused frame between two good ones hands it back too
+// and draws nothing, neither in the rectangle nor around it.
 TEST_F(FrameFailure, SubRectangleViewportIsFilledAndNothingElse) {
   constexpr int kWidth = 96, kHeight = 64;
   constexpr GLint kX = 10, kY = 20, kW = 50, kH = 30;
+  constexpr std::array<GLint, 4> kArea = {kX, kY, kW, kH};
   const auto target = HostFramebuffer::Create(kWidth, kHeight);
   const auto input = InputTexture::Create(RampPicture(kW, kH));
   std::string error;
   auto instance = host_->Instantiate(kW, kH, &error, kX, kY);
   ASSERT_TRUE(instance) << error;
+  double seconds = 0.25;
   for (const float renderScale : {1.f, 3.f}) {  // "Full", and "50%" through the blit
     SCOPED_TRACE("Render_Scale " + std::to_string(renderScale));
     ASSERT_TRUE(instance->SetParameter("Render_Scale", renderScale));
-    instance->SetTime(0.25);
-    ClearHost(target);
-    target.Bind();
-    glViewport(kX, kY, kW, kH);
     ffgl::FFGLTextureStruct texture = input.description();
     ffgl::FFGLTextureStruct* textures[1] = {&texture};
     ffgl::ProcessOpenGLStruct frame{};
     frame.numInputTextures = 1;
     frame.inputTextures = textures;
     frame.HostFBO = target.framebuffer();
-    EXPECT_EQ(instance->ProcessRaw(&frame), FF_SUCCESS);
-    EXPECT_EQ(CheckGLStateContract(target.framebuffer(), {kX, kY, kW, kH}), "");
-    EXPECT_EQ(DrainGLErrors(), "");
-    const GLImage image = target.ReadRGBA8();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool changed = std::memcmp(image.At(x, y), kClearBytes.data(), 4) != 0;
-        const bool within = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
-        (within ? inside : outside) += changed ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(inside, kW * kH);
-    EXPECT_EQ(outside, 0);
+    ffgl::ProcessOpenGLStruct withoutInput = frame;
+    withoutInput.numInputTextures = 0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const bool refused = i == 1;
+      instance->SetTime(seconds);
+      seconds += 1.0 / 60.0;
+      ClearHost(target);
+      std::string problems;
+      EXPECT_EQ(ProcessInto(*instance, refused ? &withoutInput : &frame, target, &problems, &kArea),
+                refused ? FF_FAIL : FF_SUCCESS);
+      EXPECT_EQ(problems, "");
+      EXPECT_EQ(DrainGLErrors(), "");
+      const ChangedCount changed = ChangedPixelsAround(target, kArea);
+      EXPECT_EQ(changed.inside, refused ? 0 : kW * kH);
+      EXPECT_EQ(changed.outside, 0);
+    }
   }
 }
 
